The bridge tests cover creating the task table, orders, key searches, filters and packing. They leave out three operations the bridge also promises: walking a tag, telling whether the list shows a record, and explaining why an order cannot be used. A walk that moved the table or obeyed its filter would go unnoticed.

Please cover where a walk starts and stops, what it reads, that it leaves the table in place, and when it refuses. Also cover which records count as shown around filters, deletion and packing, and that a usable order reports no problem.

The bridge declares `WalkTag`, `Shows` and `OrderProblem` with fairly exact promises, and these tests call none of them. The tests around them check orders through `SetOrder`, filtering by counting records in a loop, and packing through `RecCount`. A regression in any of the three operations would therefore leave this suite green. That matters most for `WalkTag`, because its main promise is an absence: the table must stay on its record, under its filter and order, as if the walk had not happened.

The fixture already supplies what I need. The tasks are appended as 19980107, 19980105 and 19980111, so natural order is 1, 2, 3 while a tag on `DATE` gives 2, 1, 3. Any confusion between the two orders shows up directly in record numbers. I add one small helper, `walked`, which returns the record numbers in the order the walk visits them, so that most expectations fit on one line.

The helper ignores the boolean answer of `WalkTag` on purpose. An empty list could mean that no key is high enough or that the walk was refused, and those cases deserve separate checks. Where the answer is the point, the test calls `WalkTag` directly and checks true or false.

The most valuable case is a walk under an active filter. With the filter `DATE = "1998010"` and natural order in force, the dataset steps only through records 1 and 2. The walk of `BYDATE` from 19980101 must still give 2, 1, 3, because a walk passes over the filter. If it obeyed the filter, the list would be 2, 1 and the comparison would fail.

Checking that the table did not move needs more than reading the current field again, because the dataset can hold its own copy of the record while the engine stands elsewhere. So I also check `RecNo`, and then I take a real step. From record 2, `Prior` in natural order reaches record 1, whereas in tag order record 2 is the first and has nothing before it. A second walk comes before `Next`, which must return to record 2; in tag order only record 3 would lie ahead, and the filter hides it.

The filter and the order need their own checks after the walks. `DBFilter` must still answer the expression that was set. `SetOrder(0)` must answer 0, since it answers the order in force before the call. This is stronger than `IndexName` alone, which reports the dataset's idea of the order and could stay empty while the engine was left on the tag.

The starting key has three interesting positions. With 19980107 the walk starts on an exact match and gives 1, 3. With 19980106, which falls between two keys, it must start at the next higher one and gives the same 1, 3. With 19990101 no key is high enough and nothing is visited. I start the full walks from 19980101 because it is an ordinary key of full width below all three dates.

Stopping early is a separate promise. A visitor that answers false on its first call must be called once, not three times. `WalkTag` should still answer true there, since false is reserved for a table that is not open or a tag that does not exist. Those two refusals get their own test: one call before `Open`, one after the tasks are added but before the tag is built, no visits from either, and then three visits once `BYDATE` exists.

Deleted records need a tag without a condition. A tag built with `not Deleted()` could drop the key of a deleted record by itself, and the test would then say little about the walk. With an empty condition, I delete record 1 and expect 2, 3. `Shows(1)` must be false and `Shows(2)` true on the same table, so both operations agree on what is hidden.

`TStoreRecord` also promises the key, a trimmed field, a logical value and a memo. The shared helper `addTask` writes a memo and the logical byte through the engine, and it stores that byte at index 73. The widths before `DONE` in this table are 8, 5, 50 and 10, which add up to 73, so the helper fits. It writes to the selected area, so the test selects the table's cursor first and selects the former area again afterwards. It then calls `First`, so that the dataset takes up records appended beneath it. I index on `DATE` alone, because a key built with the blank `TIME` would raise the question of trailing blanks.

`Shows` belongs in the existing filter and pack tests as well. Under the filter, records 1 and 2 are shown and record 3 is not, and clearing the filter brings record 3 back. I place the first calls between `First` and the counting loop, so the existing expectation of two records also guards against `Shows` moving the table. In the pack test, record 1 is hidden after `Delete`. After `Pack`, numbers 1 and 2 are shown, and number 3 is not, because that record no longer exists.

For `OrderProblem` I pin only the usable case. `DATETIME` is a sound tag, so the text must be empty, and the following `SetOrder` answering 0 shows that asking did not make it the controlling order. Provoking a real problem would mean damaging an index file, and the wording of the text for such an order, or for one beyond the definitions, is not something I want to guess at here.

The work-area test gets the three operations too. It now gives the task table records and a tag before `OTHER` becomes the selected area. The walk must then return 2, 1, 3 and `Shows(3)` must be true although `OTHER` is selected, which shows that the operations work on the right table. The existing final comparison of the selected area then covers them as well. The extra-index test gains a refused walk while `BYDESC` is closed. Once the file is named again, a walk from "on 19980106" gives 1, 3.

I considered putting everything into one long test with a single setup, but a failure in the filter part would then be hard to tell from one in the deletion part. Separate tests cost a repeated `Open`, `addTasks` and `IndexTag`, which this suite already accepts. The existing expectations all stay, and the only new include is `<vector>`, for the helper's result.

@@ -6,6 +6,8 @@
 #include "StoreBridge.h"
 #include "TTable.h"
 #include "TableCursor.h"
+
+#include <vector>
 
 using dataset::TTable;
 
@@ -54,6 +56,15 @@
         }
     }
     QString task() { return table.FieldByName("DESCRIPT").AsString(); }
+    // The numbers of the records a walk of the tag visits, in the order it visits them.
+    std::vector<long> walked(const QString& tag, const QString& from) {
+        std::vector<long> records;
+        bridge.WalkTag(tag, from, [&](const TStoreRecord& record) {
+            records.push_back(record.RecNo());
+            return true;
+        });
+        return records;
+    }
 
     TempDirectory dir;
     storage::StorageDriver driver;
@@ -80,6 +91,9 @@
     // after the switch back to natural order.
     EXPECT_EQ(bridge.SetOrder(0), 1);
     EXPECT_EQ(table.IndexName(), "");
+    // The tag can be made the controlling order, but asking does not make it so: the next
+    // SetOrder still answers 0.
+    EXPECT_EQ(bridge.OrderProblem(bridge.TagArea("DATETIME")), "");
     EXPECT_EQ(bridge.SetOrder(bridge.TagArea("DATETIME")), 0);
     EXPECT_EQ(bridge.SetOrder(9), 1);  // beyond the definitions: nothing changes
     EXPECT_EQ(table.IndexName(), "DATETIME");
@@ -103,6 +117,55 @@
     EXPECT_EQ(bridge.IndexName(1), QString::fromStdString(dir.path() + "/QUILL.CDX"));
 }
 
+TEST_F(StoreBridge, AWalkPassesOverTheFilterAndLeavesTheTableInPlace) {
+    table.Open();
+    addTasks();
+    ASSERT_NE(bridge.IndexTag("", "BYDATE", "DATE", 0, false, ""), 0);
+    bridge.SetOrder(0);
+    bridge.Query("DATE = \"1998010\"");
+    table.First();
+    table.Next();
+    EXPECT_EQ(task(), "on 19980105");
+    // The filter hides record 3 from the table, not from the walk.
+    EXPECT_EQ(walked("BYDATE", "19980101"), (std::vector<long>{2, 1, 3}));
+    EXPECT_EQ(bridge.RecNo(), 2);
+    EXPECT_EQ(task(), "on 19980105");
+    // The table's own steps go on in natural order: in the tag's order nothing comes before
+    // record 2, and record 3 follows record 1.
+    table.Prior();
+    EXPECT_EQ(task(), "on 19980107");
+    EXPECT_EQ(walked("BYDATE", "19980111"), (std::vector<long>{3}));
+    table.Next();
+    EXPECT_EQ(task(), "on 19980105");
+    EXPECT_EQ(bridge.DBFilter(), "DATE = \"1998010\"");
+    EXPECT_EQ(bridge.SetOrder(0), 0);  // natural order was still in force
+}
+
+TEST_F(StoreBridge, AWalkStartsAtItsKeyAndStopsWhenTold) {
+    table.Open();
+    addTasks();
+    ASSERT_NE(bridge.IndexTag("", "BYDATE", "DATE", 0, false, ""), 0);
+    EXPECT_EQ(walked("BYDATE", "19980107"), (std::vector<long>{1, 3}));
+    EXPECT_EQ(walked("BYDATE", "19980106"), (std::vector<long>{1, 3}));  // between two keys
+    EXPECT_EQ(walked("BYDATE", "19990101"), std::vector<long>{});        // after the last key
+    int visits = 0;
+    EXPECT_TRUE(bridge.WalkTag("BYDATE", "19980101", [&](const TStoreRecord&) { ++visits; return false; }));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(StoreBridge, DeletedTasksStayHiddenFromWalks) {
+    table.Open();
+    addTasks();
+    // Without a condition, the tag itself does not leave deleted records out.
+    ASSERT_NE(bridge.IndexTag("", "BYDATE", "DATE", 0, false, ""), 0);
+    bridge.SetOrder(0);
+    table.First();
+    table.Delete();
+    EXPECT_EQ(walked("BYDATE", "19980101"), (std::vector<long>{2, 3}));
+    EXPECT_FALSE(bridge.Shows(1));
+    EXPECT_TRUE(bridge.Shows(2));
+}
+
 TEST_F(StoreBridge, AFilterGivenWhileClosedWaitsForTheTable) {
     // A filter given while the table is closed answers 0 and is kept until the open.
     EXPECT_EQ(bridge.Query("DATE = \"1998010\""), 0);
@@ -111,6 +174,10 @@
     EXPECT_EQ(bridge.DBFilter(), "DATE = \"1998010\"");
     addTasks();
     table.First();
+    // Shows leaves the table on its first record, so the count below is still whole.
+    EXPECT_TRUE(bridge.Shows(1));
+    EXPECT_TRUE(bridge.Shows(2));
+    EXPECT_FALSE(bridge.Shows(3));
     int seen = 0;
     // Only the two dates beginning with 1998010 pass, 19980107 and 19980105; 19980111 does not.
     for (; !table.Eof(); table.Next()) ++seen;
@@ -119,6 +186,7 @@
     // An incomplete expression is only tested: it answers 0 and leaves the filter in place.
     EXPECT_EQ(bridge.QueryTest("DATE ="), 0);
     EXPECT_EQ(bridge.Query(""), 1);
+    EXPECT_TRUE(bridge.Shows(3));
     EXPECT_EQ(bridge.DBFilter(), "");
 }
 
@@ -128,12 +196,19 @@
     table.First();
     // SetUp hides deleted records, and Pack then removes the deleted one so only two are counted.
     table.Delete();
+    EXPECT_FALSE(bridge.Shows(1));
     bridge.Pack();
     EXPECT_EQ(bridge.RecCount(), 2);
+    // The two tasks left are now records 1 and 2, and there is no record 3.
+    EXPECT_TRUE(bridge.Shows(1));
+    EXPECT_TRUE(bridge.Shows(2));
+    EXPECT_FALSE(bridge.Shows(3));
 }
 
 TEST_F(StoreBridge, OperationsLeaveTheSelectedAreaAsTheyFoundIt) {
     table.Open();
+    addTasks();
+    ASSERT_NE(bridge.IndexTag("", "BYDATE", "DATE", 0, false, ""), 0);
     // Creating OTHER makes it the selected work area; each bridge call below works on the task
     // table and must leave OTHER selected.
     xb_CreateNew((dir.path() + "/OTHER.DBF").c_str(), "OTHER", 2, 1);
@@ -143,7 +218,45 @@
     bridge.RecCount();
     bridge.Query("");
     bridge.SetOrder(0);
+    EXPECT_EQ(bridge.OrderProblem(bridge.TagArea("BYDATE")), "");
+    EXPECT_TRUE(bridge.Shows(3));
+    EXPECT_EQ(walked("BYDATE", "19980101"), (std::vector<long>{2, 1, 3}));
     EXPECT_EQ(xb_WorkArea(nullptr), other);
+}
+
+TEST_F(StoreBridge, AWalkNeedsAnOpenTableAndItsTag) {
+    int visits = 0;
+    const auto count = [&](const TStoreRecord&) {
+        ++visits;
+        return true;
+    };
+    EXPECT_FALSE(bridge.WalkTag("BYDATE", "19980101", count));  // the table is closed
+    table.Open();
+    addTasks();
+    EXPECT_FALSE(bridge.WalkTag("BYDATE", "19980101", count));  // the tag is not built yet
+    EXPECT_EQ(visits, 0);
+    ASSERT_NE(bridge.IndexTag("", "BYDATE", "DATE", 0, false, ""), 0);
+    EXPECT_TRUE(bridge.WalkTag("BYDATE", "19980101", count));
+    EXPECT_EQ(visits, 3);
+}
+
+TEST_F(StoreBridge, AWalkReadsEachRecordWhereItLies) {
+    table.Open();
+    // addTask writes to the selected work area, and a cursor is its table's work area.
+    const int before = xb_Select(static_cast<int>(table.cursor()));
+    addTask("19980107", "call", "ask for the keys", "T");
+    addTask("19980105", "write", "", "F");
+    xb_Commit();
+    xb_Select(before);
+    table.First();  // the dataset takes up the records appended beneath it
+    ASSERT_NE(bridge.IndexTag("", "BYDATE", "DATE", 0, false, ""), 0);
+    QStringList seen;
+    EXPECT_TRUE(bridge.WalkTag("BYDATE", "19980101", [&](const TStoreRecord& record) {
+        seen << record.Key() << record.Field("DESCRIPT");
+        seen << QString(record.Logical("DONE") ? "done" : "open") << record.Memo("NOTE");
+        return true;
+    }));
+    EXPECT_EQ(seen.join("|"), "19980105|write|open||19980107|call|done|ask for the keys");
 }
 
 TEST_F(StoreBridge, ExtraIndexesWithoutExtensionGetTheTablesKind) {
@@ -155,9 +268,11 @@
     // extension.
     bridge.CloseIndexes();
     EXPECT_EQ(bridge.TagArea("BYDESC"), 0);
+    EXPECT_FALSE(bridge.WalkTag("BYDESC", "on 19980106", [](const TStoreRecord&) { return true; }));
     bridge.setExtraIndexes({extra});
     EXPECT_NE(bridge.TagArea("BYDESC"), 0);
     EXPECT_EQ(bridge.IndexName(bridge.TagArea("BYDESC")), extra + ".IDX");
+    EXPECT_EQ(walked("BYDESC", "on 19980106"), (std::vector<long>{1, 3}));
 }
 
 TEST_F(StoreBridge, TextsBecomeEngineArguments) {
